Asking resdump for a dialog by name prints wrong values when the dialog was compiled from a DIALOGEX statement. The extended template is read as if it were the older DLGTEMPLATE layout, so the style, position, size, caption, font and controls in the JSON line do not belong to the dialog. No error is given, so a test could compare against nonsense. Such dialogs should be reported with their real values, control ids included, under the same JSON keys as today. The output for dialogs in the older layout must not change.

`Dump` casts the locked resource straight to `DLGTEMPLATE`, starts reading the variable part at `t + 1`, and treats each control as a `DLGITEMTEMPLATE`. That is right for a DIALOG resource. A DIALOGEX resource is also stored under `RT_DIALOG`, so `FindResourceW` finds it just the same, but its layout is different. It begins with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style, the control count and the rectangle. The present code never looks for that signature.

A small example shows how bad the result is. Take an extended template with help id 0, extended style 0, style 0x80C00040, two controls and the rectangle 0, 0, 200, 100, with no menu. The present code takes the first four bytes as the style and gets 0xFFFF0001, which prints as 4294901761. The control count comes from the low word of the extended style, so it is 0. `y` becomes 64 and `cx` becomes -32576, which are the two halves of the real style, and `cy` becomes 2, which is the real control count.

The texts go wrong as well. The variable part is assumed to start 18 bytes in, where the extended header still holds its rectangle. The two zero words for the position are read as an empty menu and an empty class, and 200 and 100 become a two-character caption, "Èd". The misread style does not contain `DS_SETFONT`, so the font is empty and the list of controls is empty too. With the new lines the same input gives style 2160066624, `cx` 200 and `cy` 100, the menu is read from byte 26, and the loop visits both controls.

The Windows documentation describes the extended structures but the headers do not declare them, so I define two small structs for the fixed parts. Packing matters for the header: its members add up to 26 bytes, but with default alignment the `DWORD` members would round `sizeof` up to 28, and `ex + 1` would skip the menu field. Packing to 2 bytes keeps it at 26. The fixed part of a control is 24 bytes either way, and it still starts on a four-byte boundary, so `Align4` serves both layouts.

I could write a second dump function for extended templates, but it would duplicate both `printf` calls, and the two JSON shapes could drift apart. Instead I copy the fixed fields into a local `DLGTEMPLATE` or `DLGITEMTEMPLATE` and point `t` and `item` at the copy. The printing code then keeps working on the same names, and the keys stay as they are. `ReadSz` also needs no change, because menu, class, caption and text fields use the same encoding in both layouts.

Two fields need care beyond the header. In an extended template the point size is followed by a weight word and by one byte each for italic and charset, before the font name. If those two words were not skipped, weight 400 and charset 1 would be read as the first characters of the font name. I skip them without printing them, since the goal is correct values for the existing keys.

The other field is the control id, which is a `DWORD` in the extended layout but a `WORD` in `DLGITEMTEMPLATE`. Passing it through the copied struct alone would cut it to 16 bits, so I keep it in a separate `int`. For the older layout that `int` is still the value converted through `short`, so a static control with 0xFFFF prints -1 as before. An extended control with 0xFFFFFFFF also prints -1, while an extended id of 40000 prints as 40000 and not as a negative number.

The signature check cannot reasonably catch an older template, because its style would have to be exactly 0xFFFF0001. A test should dump one DIALOGEX resource with a font, a caption and at least two controls, one of them with id -1, and compare the whole line. The second control matters because it shows that the walk from one control to the next stays in step. A plain DIALOG resource next to it should confirm that the older path still prints what it prints now.

@@ -29,6 +29,23 @@
 
 static const WORD *Align4(const void *p) { return (const WORD *)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3); }
 
+// The fixed parts of a DIALOGEX template and of its controls, which no Windows header declares.
+// Packed like DLGTEMPLATE: the menu field follows the header without padding.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version, signature; // 1 and 0xFFFF
+    DWORD helpId, exStyle, style;
+    WORD cdit;
+    short x, y, cx, cy;
+};
+
+struct ExtendedItem {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+
 static void Dump(HMODULE module, const wchar_t *name)
 {
     HRSRC res = FindResourceW(module, name, (LPCWSTR)RT_DIALOG);
@@ -36,8 +53,16 @@
         printf("{\"name\":%s,\"missing\":true}\n", JsonString(Utf8(name, wcslen(name))).c_str());
         return;
     }
-    const DLGTEMPLATE *t = (const DLGTEMPLATE *)LockResource(LoadResource(module, res));
-    const WORD *p = (const WORD *)(t + 1);
+    const void *data = LockResource(LoadResource(module, res));
+    DLGTEMPLATE header = *(const DLGTEMPLATE *)data;
+    const WORD *p = (const WORD *)((const DLGTEMPLATE *)data + 1);
+    const ExtendedTemplate *ex = (const ExtendedTemplate *)data;
+    const bool extended = ex->version == 1 && ex->signature == 0xFFFF;
+    if (extended) {
+        header = {ex->style, ex->exStyle, ex->cdit, ex->x, ex->y, ex->cx, ex->cy};
+        p = (const WORD *)(ex + 1);
+    }
+    const DLGTEMPLATE *t = &header;
     std::string menu, cls, caption, font;
     p = ReadSz(p, &menu);
     p = ReadSz(p, &cls);
@@ -45,6 +70,8 @@
     unsigned pointSize = 0;
     if (t->style & DS_SETFONT) {
         pointSize = *p++;
+        if (extended)
+            p += 2; // weight, then italic and charset in one word
         p = ReadSz(p, &font);
     }
     printf("{\"name\":%s,\"style\":%lu,\"exStyle\":%lu,\"x\":%d,\"y\":%d,\"cx\":%d,\"cy\":%d,"
@@ -53,8 +80,17 @@
            t->y, t->cx, t->cy, JsonString(menu).c_str(), JsonString(cls).c_str(), JsonString(caption).c_str(), pointSize,
            JsonString(font).c_str());
     for (int i = 0; i < t->cdit; i++) {
-        const DLGITEMTEMPLATE *item = (const DLGITEMTEMPLATE *)Align4(p);
-        const WORD *q = (const WORD *)(item + 1);
+        const WORD *start = Align4(p);
+        DLGITEMTEMPLATE fields = *(const DLGITEMTEMPLATE *)start;
+        const WORD *q = (const WORD *)((const DLGITEMTEMPLATE *)start + 1);
+        int id = (short)fields.id;
+        if (extended) {
+            const ExtendedItem *exItem = (const ExtendedItem *)start;
+            fields = {exItem->style, exItem->exStyle, exItem->x, exItem->y, exItem->cx, exItem->cy, (WORD)exItem->id};
+            q = (const WORD *)(exItem + 1);
+            id = (int)exItem->id; // 32 bits wide here
+        }
+        const DLGITEMTEMPLATE *item = &fields;
         std::string itemClass, text;
         q = ReadSz(q, &itemClass);
         q = ReadSz(q, &text);
@@ -62,7 +98,7 @@
         p = (const WORD *)((const BYTE *)q + extra);
         printf("%s{\"id\":%d,\"class\":%s,\"text\":%s,\"style\":%lu,\"exStyle\":%lu,\"x\":%d,\"y\":%d,\"cx\":%d,"
                "\"cy\":%d}",
-               i ? "," : "", (short)item->id, JsonString(itemClass).c_str(), JsonString(text).c_str(),
+               i ? "," : "", id, JsonString(itemClass).c_str(), JsonString(text).c_str(),
                (unsigned long)item->style, (unsigned long)item->dwExtendedStyle, item->x, item->y, item->cx,
                item->cy);
     }
